A base64 security key with one stray character after its last full group of four is accepted today, and the text is signed under a key that ignores that character. Such a malformed key should give no result, so the mistake surfaces before a useless signature is used.

The QString overload of CryptToHmacSHA1 decodes the key with fromBase64Encoding and AbortOnBase64DecodingErrors, then gives up if decoding fails or yields no bytes. That option catches characters outside the alphabet and misplaced padding. It does not catch a text that simply ends one character into a new group: that character carries six bits, which is too few for a byte, and Qt discards them while still reporting success. The comment above the call says that an error is wanted instead of a different key, so this case defeats its purpose.

Take the key "YWJjZ". Its first four characters decode to "abc" and the final "Z" is dropped, so the present lines return the same signature as for "YWJj". A key such as "YWJjZA==" that lost its tail when it was copied therefore signs under "abc" instead of "abcd". With the new condition the length 5 leaves remainder 1 when divided by 4, and the function returns std::nullopt. The full "YWJjZA==" has length 8 and still decodes to "abcd".

I check only for remainder 1, because that length can never be valid base64. Requiring a multiple of four would be simpler to state, but it would also refuse "YWJjZA", which is the same key without padding and decodes to "abcd" today. Comparing the key with a re-encoding of its bytes would likewise turn away unpadded keys. The decoding and its conditions move into a small helper beside HexValue, so the overload only has to ask whether there is a key. The length can be taken from the QString, since toLatin1 produces one byte per UTF-16 code unit.

The return type already allows for no result, and the authorization header code calls this overload with the stored security key, so I still have to check that it handles an empty optional sensibly. A test should pin down that "YWJjZ" gives nothing, and that "YWJjZA" and "YWJjZA==" give equal signatures.

@@ -28,17 +28,28 @@
     return -1;
 }
 
+// The bytes of a base64 key, or nothing when the key is empty or malformed.
+std::optional<QByteArray> DecodeBase64Key(const QString &text)
+{
+    // Without the abort option Qt skips invalid characters and would return a different key
+    // instead of an error. Even with it Qt drops a single character after the last full group of
+    // four, whose six bits are too few for a byte.
+    const auto key = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!key || key.decoded.isEmpty() || text.size() % 4 == 1) {
+        return std::nullopt;
+    }
+    return key.decoded;
+}
+
 } // namespace
 
 std::optional<QString> CryptografyWorker::CryptToHmacSHA1(const QString &inputText, const QString &inputKey)
 {
-    // Without the abort option Qt skips invalid characters and would return a different key
-    // instead of an error.
-    const auto key = QByteArray::fromBase64Encoding(inputKey.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!key || key.decoded.isEmpty()) {
+    const auto key = DecodeBase64Key(inputKey);
+    if (!key) {
         return std::nullopt;
     }
-    const QByteArray mac = QMessageAuthenticationCode::hash(inputText.toUtf8(), key.decoded, QCryptographicHash::Sha1);
+    const QByteArray mac = QMessageAuthenticationCode::hash(inputText.toUtf8(), *key, QCryptographicHash::Sha1);
     return QString::fromLatin1(mac.toBase64());
 }
 
